The tests for the COPY text of readings compare only the text itself. They never look at the returned row count or at the local rowids reported for the rows. They also use records that are entirely fresh and whose recorded sensors are unknown, so the choice of which readings go to the server is not tested. Cover these points: the count and the rowids, a stale reading staying out, and a record's own sensors taking precedence over the selection in force, also when differing records share one call. A mistake here would send wrong readings or misplace rows without a test failing.

The present test calls `AppendReadingsCopyText` with two records and the mask "100100", and it compares `out` with a literal. It drops the return value and passes no fifth argument. The second call, with an empty mask, also checks only the text. The header promises more than this: the function returns the number of rows appended, and `rowIds`, when given, receives the local rowid of each row.

The second gap concerns which readings are chosen. `LocalRecord` has a `fresh` mask that starts with every bit set and an optional `recordedFor` that starts empty. `RecordWith` fills in the time, the milliseconds and the values, and the test then changes only a null bit and some values. So both records are fully fresh and have unknown recorded sensors, and the `sensors` argument alone decides what is written. An implementation that ignored `fresh` and `recordedFor` altogether would still pass.

That matters because of what the forwarder does with the result. According to its header it sends each row for the sensors configured when the row was written, and it saves its position locally only after the server has committed. It probably uses the row count and the rowids for its bookkeeping, though that would have to be checked in its source. Either way, a stale reading sent as fresh, or a row attributed to the wrong local record, is worse than a formatting slip, because the text still looks valid.

For the count and the rowids I extend the existing test, since its expected text already has four lines. I give `first` the rowid 41 and `second` the rowid 57. With sensors 3 and 6 selected, the call must return 4 and report 41, 41, 57, 57. Today, a function that returned 2, counting records instead of rows, would pass unnoticed, and so would one that reported each rowid once. The two rowids are neither adjacent nor zero, so an index or a default value cannot pass for the right answer.

The empty-mask call gets the same treatment: it must return 0 and leave its rowid vector empty as well as its text. The record in that call does not know which sensors it was recorded for, which is why the empty mask decides the outcome. I reword the comment to say so, because a record that did know its sensors would not be governed by the mask.

The choice of sensors gets its own table of cases, in the style used elsewhere here. The selection in force is "000101", that is sensors 1 and 3. A record with unknown sensors and all readings fresh must give lines for 1 and 3. A record made for "100010" must give lines for 2 and 6, although neither sensor is in the selection. If the function ignored `recordedFor`, that second case would give 1 and 3, and the test would fail.

Freshness is checked in both situations. With unknown recorded sensors and only sensor 3 fresh, a single line for sensor 3 remains. With "100010" recorded and sensor 6 stale, only sensor 2 remains. Two edge cases must give nothing at all: a record whose only recorded sensor is stale, and a record whose recorded mask is present but empty. The last one is easy to get wrong, because an empty mask could be mistaken for an unknown one, and the selection would then be applied by accident.

I could test `SentSensors` directly, since it is an inline function that computes this very mask. That would pin the helper but not show that the text follows it, and the text is what reaches the server. So I go through `AppendReadingsCopyText`. Comparing whole lines would repeat ten values per row that the first test already checks, so a small helper, `SensorColumn`, collects the third field of each line. The expected result for a case is then a short string such as "26", and its length is also the expected row count.

Each case first runs alone, which makes a failure easy to place, and the rowid is printed with it. Then all the records go through one call together. This catches a function that computes the mask once per batch, for example from the first record, which single-record calls cannot reveal. Over the six cases the sensor columns must join to "132632", and the rowids must repeat once per line sent, so the two records that send nothing leave no rowid behind.

All expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. Each call gets a fresh string and a fresh vector, so the tests do not depend on whether `rowIds` is cleared or extended, which the header leaves unsaid. The existing text comparisons stay in place. The new code uses standard strings, string streams, optionals and vectors, so I include their headers directly, and I extend the opening comment to mention the new checks.

@@ -2,9 +2,15 @@
  * Checks the exact text the store produces: server timestamps, COPY-format reading lines, password
  * redaction, and the status line and change message for each store state. Most tests run a case
  * table through a formatting function and compare whole strings. The last test also checks that a
- * StationStore viewer's state follows what LeaveToRecorder receives.
+ * StationStore viewer's state follows what LeaveToRecorder receives. The reading lines are also
+ * checked for which sensors they cover, how many are reported and which local row each is from.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Conninfo.h"
 #include "LocalRecord.h"
@@ -43,20 +49,37 @@
     return record;
 }
 
+// The sensor column (third field) of every COPY line, joined: "36" for a line of sensor 3 and
+// then one of sensor 6.
+std::string SensorColumn(const std::string& text) {
+    std::istringstream lines(text);
+    std::string sensors;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t time = line.find('\t') + 1;
+        const size_t sensor = line.find('\t', time) + 1;
+        sensors += line.substr(sensor, 1);
+    }
+    return sensors;
+}
+
 TEST(ReadingsCopyText, OneLinePerConfiguredSensorWithEscapesAndNulls) {
     LocalRecord first = RecordWith(0, 0, 0.25);
     // Setting the null bit for index 23 makes that field print as \N instead of 23.25.
     first.isNull.set(size_t(2 * kStoreValues + 3));  // sensor 3, acc_z
     first.values[size_t(2 * kStoreValues)] = -1.5;
     LocalRecord second = RecordWith(86400, 10, 1000.5);
+    first.rowId = 41;
+    second.rowId = 57;
     // NaN prints as the text NaN, not \N, so a missing value and a NaN stay distinct.
     second.values[size_t(2 * kStoreValues + 9)] = std::numeric_limits<double>::quiet_NaN();
 
     std::string out;
     // Output runs record by record, and within each record sensor by sensor, with one line per
     // selected sensor.
-    AppendReadingsCopyText({first, second}, SensorMask("100100"),  // sensors 3 and 6
-                           "line\t1\\a\nb", out);
+    std::vector<int64_t> rowIds;
+    const int64_t rows =
+        AppendReadingsCopyText({first, second}, SensorMask("100100"),  // sensors 3 and 6
+                               "line\t1\\a\nb", out, &rowIds);
     const std::string station = "line\\t1\\\\a\\nb";
     const std::string expected =
         station +
@@ -72,11 +95,58 @@
         "\t1970-01-02 00:00:00.010+00\t6\t1050.5\t1051.5\t1052.5\t1053.5\t1054.5"
         "\t1055.5\t1056.5\t1057.5\t1058.5\t1059.5\n";
     EXPECT_EQ(out, expected);
+    // Lines are counted, not records, and each line names the local row it came from.
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(rowIds, (std::vector<int64_t>{41, 41, 57, 57}));
 
     std::string none;
-    // An empty mask selects no sensor, so nothing is appended, not even for a record.
-    AppendReadingsCopyText({first}, SensorMask(), "s", none);
+    std::vector<int64_t> noRowIds;
+    // The record does not know its sensors, so the empty mask decides: nothing is appended.
+    EXPECT_EQ(AppendReadingsCopyText({first}, SensorMask(), "s", none, &noRowIds), 0);
     EXPECT_EQ(none, "");
+    EXPECT_TRUE(noRowIds.empty());
+}
+
+TEST(ReadingsCopyText, FreshReadingsOfTheSensorsEachRowWasRecordedFor) {
+    const SensorMask selection("000101");  // in force: sensors 1 and 3
+    struct Case {
+        std::optional<SensorMask> recordedFor;
+        SensorMask fresh;
+        std::string sent;  // the sensor column
+    } const cases[] = {
+        {std::nullopt, SensorMask("111111"), "13"},          // unknown: the selection
+        {SensorMask("100010"), SensorMask("111111"), "26"},  // the row's own sensors
+        {std::nullopt, SensorMask("000100"), "3"},           // sensor 1 is stale
+        {SensorMask("100010"), SensorMask("011111"), "2"},   // sensor 6 is stale
+        {SensorMask("000001"), SensorMask("111110"), ""},    // its one sensor is stale
+        {SensorMask(), SensorMask("111111"), ""},            // known to be none
+    };
+    std::vector<LocalRecord> records;
+    std::string allSent;
+    std::vector<int64_t> allRowIds;
+    for (const Case& c : cases) {
+        LocalRecord record = RecordWith(0, 0, 0.25);
+        record.rowId = 100 + int64_t(records.size());
+        record.recordedFor = c.recordedFor;
+        record.fresh = c.fresh;
+        std::string out;
+        std::vector<int64_t> rowIds;
+        EXPECT_EQ(AppendReadingsCopyText({record}, selection, "s", out, &rowIds),
+                  int64_t(c.sent.size()))
+            << record.rowId;
+        EXPECT_EQ(SensorColumn(out), c.sent) << record.rowId;
+        EXPECT_EQ(rowIds, std::vector<int64_t>(c.sent.size(), record.rowId));
+        records.push_back(record);
+        allSent += c.sent;
+        allRowIds.insert(allRowIds.end(), c.sent.size(), record.rowId);
+    }
+    // In one call every record still goes by its own masks.
+    std::string out;
+    std::vector<int64_t> rowIds;
+    EXPECT_EQ(AppendReadingsCopyText(records, selection, "s", out, &rowIds),
+              int64_t(allSent.size()));
+    EXPECT_EQ(SensorColumn(out), allSent);
+    EXPECT_EQ(rowIds, allRowIds);
 }
 
 TEST(Passwords, NeverShown) {
